When the glue for host functions refuses a call, the script's error says very little. It gives no script line, does not say what kind of value stood in place of a host function, and does not say how many results were claimed or available. A host function that signals failure on an empty stack leaves the script with no meaningful error at all. Wanted: these call errors start with the calling script line where there is one and state those facts, and the empty failure gets a readable message. The release error should name the kind of value too. Existing wording should stay recognisable.

The glue's own refusals all go through `failWith`, which empties the stack, pushes a fixed C string and returns -1. The text is the same wherever the call stands and whatever was passed. For someone reading a script error, "attempt to call a released host function" names the problem but not the place. Lua's own runtime errors start with the chunk and line, so these messages tell a script author less than the ones beside them.

The refusal of a wrong value has a second gap. "attempt to call a value that is not a host function" does not say what the value was. A script can reach this by fetching `__call` from the metatable and calling it with the wrong thing, or with nothing. A number, a table and a missing argument all produce one sentence, although `typeName` and `typeAt` give the library's name for each, including "no value".

Naming the type needs one distinction. A host function is itself a full userdata, so "not a host function (got userdata)" would read like a contradiction. I therefore describe any userdata that `ourBlock` refuses as "userdata of another kind" and use the library's type name for everything else. `isUserdata` accepts both full and light userdata, which is right here, because the library calls both of them "userdata".

The check on the result count hides its numbers in the same way. It compares `n` with `lua_gettop(L)` and then reports only that there were more results than pushed values. Whoever debugs the host function wants both numbers. I word the second one as "on the stack" rather than "pushed", because arguments the function never removed are counted in the height as well, and the check cannot tell them apart from results.

The more serious gap is the negative return. The contract for a raw host function is that a negative number means failure with the error value on the top. At present `hsmethod__call` compares only for too many results, so -1 on an empty stack passes straight through as a failure. The glue then probably calls `lua_error` with nothing of its own on the stack, and the library takes whatever lies just below the frame, most likely the called function itself. A caller such as `callLuaFunction` would then report "Lua error value is not a string", which points nowhere near the cause.

I put both checks of the returned number into one helper, `checkOutcome`, which reads the height once. A negative `n` at height 0 becomes "host function failed without an error value", and an `n` above the height becomes the existing sentence with the two counts appended. Any other number is returned unchanged. A host function that returns -1 but leaves its arguments in place still has its last argument taken as the error value. Nothing on the stack distinguishes that from a deliberate error value, so I do not guess.

For the position I use `luaL_where(L, 1)`. Level 0 is the running glue closure and level 1 is whatever called it, which is the script line we want. When that caller is a C function such as `pcall`, or when there is no caller, `luaL_where` pushes an empty string and the message simply has no prefix. The helper `failCall` clears the stack first, so there is room for the position and the message, and then concatenates them. Its message argument is always a literal or a `std::string`, so clearing the Lua stack cannot invalidate it.

I considered adding the position inside `failWith` itself, which would be shorter, but `hsmethod__gc` uses it too. The collector can run that handler while a script is at any line that happens to allocate, so a line number there would often blame innocent code. The release error therefore gains only the kind of value, and a comment at `failWith` records the reason. Passing a flag would also work, but two named helpers make each call site clearer. `failWith` now takes a `std::string_view` and pushes it with `pushStringValue`, because some messages are now composed.

Take a script whose source displays as `page.lua` and whose line 7 fetches `__call` from a host function's metatable and calls it with 5. Today the error is "attempt to call a value that is not a host function". With the new lines it is "page.lua:7: attempt to call a value that is not a host function (got number)". Run through `pcall` directly, the same mistake gives the text without the "page.lua:7: " prefix.

Now take a raw function called without arguments that pushes one value and returns 3. Today the script reads "host function returned more results than it pushed". Afterwards the message ends with "(3 returned, 1 on the stack)", again after the line if a Lua line made the call. If the same function pushes nothing and returns -1, the script now gets "host function failed without an error value" as a string instead of a stray value.

Errors raised by host code itself should not change. Typed functions promise the script the printed text of their error, and the argument error has a documented form, so neither gets a prefix from this work. For the refusals, I keep each old sentence whole and put new facts only before or after it. A check that searches for the sentence still matches. Any check that compares a whole message from a direct script call still has to be looked for.

Tests should pin the wrong-value message for a number, for no argument and for another userdata, and the prefix both from a Lua line and through `pcall`. They should cover a released function called from a known line, the two counts, and -1 on an empty stack giving a string. One more should confirm that -1 with a pushed table still delivers that same table, since `checkOutcome` must leave a proper failure alone. For release, calling `__gc` by hand with a table should give "(got table)" without a line.

@@ -1,5 +1,7 @@
 #include "Scripting/HostFunction.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Scripting {
@@ -45,9 +47,31 @@
   return ours ? static_cast<HostSlot**>(lua_touserdata(L, 1)) : nullptr;
 }
 
-int failWith(LuaState L, const char* message) {
+// What stands at index 1 in place of a host function, for a message. A host function is
+// itself of type "userdata", so any other userdata is told apart from it.
+std::string refusedValue(LuaState L) {
+  if (isUserdata(L, 1)) return "userdata of another kind";
+  return typeName(L, typeAt(L, 1));
+}
+
+// Leaves `message` alone on the stack as the error value. It names no script line: the
+// collector runs the release glue at whatever line happens to allocate, and blaming
+// that line would mislead.
+int failWith(LuaState L, std::string_view message) {
   lua_settop(L, 0);
-  lua_pushstring(L, message);
+  pushStringValue(L, message);
+  return -1;
+}
+
+// The same for a call that went wrong, with the position of the calling script line in
+// front ("chunk:line: "), as the library's own errors have it. Level 0 is the glue, level
+// 1 its caller; a caller that is no Lua code (pcall, the host) has no position, and the
+// message then stands alone. `message` must not point into the Lua stack.
+int failCall(LuaState L, std::string_view message) {
+  lua_settop(L, 0);
+  luaL_where(L, 1);
+  pushStringValue(L, message);
+  lua_concat(L, 2);
   return -1;
 }
 
@@ -90,6 +114,19 @@
   lua_pushlightuserdata(L, &blocksKey);
   lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Checks the number a host function returned against the stack it left, and gives what
+// the glue is to return. A failure needs an error value on the top, and results must be
+// there to be returned. Arguments the function left in place count as values too: they
+// cannot be told from what it pushed.
+int checkOutcome(LuaState L, int n) {
+  int height = lua_gettop(L);
+  if (n < 0 && height == 0) return failCall(L, "host function failed without an error value");
+  if (n > height)
+    return failCall(L, "host function returned more results than it pushed (" + std::to_string(n) +
+                           " returned, " + std::to_string(height) + " on the stack)");
+  return n;
 }
 
 struct ArgumentError {
@@ -131,8 +168,9 @@
 
 int hsmethod__call(LuaState L) {
   HostSlot** block = ourBlock(L);
-  if (!block) return failWith(L, "attempt to call a value that is not a host function");
-  if (!*block) return failWith(L, "attempt to call a released host function");
+  if (!block)
+    return failCall(L, "attempt to call a value that is not a host function (got " + refusedValue(L) + ")");
+  if (!*block) return failCall(L, "attempt to call a released host function");
   HostSlot* slot = *block;
   Run run(slot);  // a release during the call frees the slot only once it has ended
   lua_remove(L, 1);
@@ -146,13 +184,13 @@
     // library, which would swallow it without a message.
     return detail::failWithCurrentError(L, e);
   }
-  if (n > lua_gettop(L)) return failWith(L, "host function returned more results than it pushed");
-  return n;
+  return checkOutcome(L, n);
 }
 
 int hsmethod__gc(LuaState L) {
   HostSlot** block = ourBlock(L);
-  if (!block) return failWith(L, "attempt to release a value that is not a host function");
+  if (!block)
+    return failWith(L, "attempt to release a value that is not a host function (got " + refusedValue(L) + ")");
   HostSlot* slot = std::exchange(*block, nullptr);
   if (slot && slot->runs > 0)
     slot->released = true;
